The picture size dialog must refuse a bad height just as it refuses a bad width, but the test tries bad values in the width field only. A height check that vanished or blamed the wrong side would go unnoticed. Cover the height too, and make sure each refused value brings its own message.

The dialog checks both sides: `btnOkClick` is documented to read each one as a whole number within 1 .. `cote_max_image`, and otherwise to name the side in the error and stay open. The present test looks for "largeur" in the message, but the height only ever receives valid values: 401 from the arrow key, 400 from `btnTailleMontree`, then 6000, which is accepted. If the height went unchecked, a height of 0 would be accepted and no assertion here would fail.

There is a second weakness in the width loop. `erreurs` accumulates, and the loop only asserts that it is not empty before reading `erreurs.back()`. Once one value has been reported, a later value refused without any message would still pass, because the earlier message also contains "largeur". Clearing `erreurs` at the end of each round makes `ASSERT_FALSE(erreurs.empty())` apply to the click just made. I prefer this to counting messages, since the test then does not fix how many are shown for one refusal.

I put the height cases just before the click that accepts 6000, because position matters twice. `btnTailleMontree` has just restored the width to 640, so a refusal can only come from the height. No click has been accepted yet either, so `d.result()` still distinguishes a refusal from an acceptance; after the accepted click it would already be `Accepted`. The loop leaves the height empty, which is harmless because the next statement sets it to 6000. A helper shared by both sides would avoid repeating a few lines, but it would mean rewriting a width loop that reads well as it is.

Take the height "6001" with the width at 640. Today the test never tries it; now the result must differ from `Accepted` and a new message must contain "hauteur". An empty height must meet the same two conditions. I search for the word alone, as the width cases do, so the rest of the message can be reworded freely.

@@ -344,6 +344,8 @@
         EXPECT_NE(d.result(), int(QDialog::Accepted));
         ASSERT_FALSE(erreurs.empty());
         EXPECT_NE(erreurs.back().find("largeur"), std::string::npos) << erreurs.back();
+        // The next refusal has to bring a message of its own.
+        erreurs.clear();
     }
     QTest::keyClick(d.edHauteur, Qt::Key_Up);
     EXPECT_EQ(d.edHauteur->text(), "401");
@@ -352,6 +354,18 @@
     d.btnTailleMontree->click();
     EXPECT_EQ(d.edLargeur->text(), "640");
     EXPECT_EQ(d.edHauteur->text(), "400");
+    // The height is checked like the width, and its refusal names it. The width is back at 640, a
+    // valid side, so the height alone can cause the refusal.
+    for (const char* faux : {"0", "6001", "abc", ""}) {
+        SCOPED_TRACE(faux);
+        d.edHauteur->setText(faux);
+        d.btnOk->click();
+        // No click has been accepted so far, so the result still tells whether this one was.
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        ASSERT_FALSE(erreurs.empty());
+        EXPECT_NE(erreurs.back().find("hauteur"), std::string::npos) << erreurs.back();
+        erreurs.clear();
+    }
     // The upper bound itself is accepted.
     d.edHauteur->setText("6000");
     d.btnOk->click();
